The dialog item tests address their controls by bare numbers: 101, 201, 301 to 303, 401, plus 555 and 999 for items that do not exist and 0x7777 for a window that does not exist. A reader has to go back to one comment above the script to learn what each number stands for, and the missing item has two numbers for no reason. Please make each call in the tests say which control, missing item or invalid window it means, and settle on 555 as the only missing id. The script and the expected results stay as they are.

The tests here are about calls that take a control id, so nearly every line carries one. Today those ids are integer literals, and the only key to them is the comment above `kItems`, which says that 101 is the edit, 201 the check box, 301 to 303 the radio group and 401 the list box. A line such as `EXPECT_EQ(IsDlgButtonChecked(dialog_, 302), 0u)` is correct, but it does not say which button it asks about.

The second weakness is that the literals play three different roles and look the same in all of them. 101 names a real control, 555 and 999 name items that must not exist, and 0x7777 stands where a dialog handle belongs and must not be a window. In `SendDlgItemMessage(dialog_, 555, LB_GETCOUNT, 0, 0)` and `SendDlgItemMessage(0x7777, 401, LB_GETCOUNT, 0, 0)` the point of the check is exactly which argument is the bad one. The reader has to work that out from the numbers.

The missing item also has two numbers. The number test uses 999 once, while the text, check-state and message tests use 555. Nothing depends on the difference, because both only have to be absent from the script. It does mean that whoever adds a control has two ids to avoid, and the comment has to list both.

That rule deserves to be easy to follow, because breaking it could go unnoticed in places. If somebody gave a new, empty edit the id 999, `GetDlgItemInt` would find a control with empty text and, going by the table's own case for an empty text, answer 0 with the flag FALSE. The check for the missing item would still pass, but it would no longer test a missing item. A single reserved id with its rule written beside it makes that slip less likely.

So I give the ids names at the top of the anonymous namespace, just before `kItems`: `kEditId`, `kCheckId`, `kRadioOneId`, `kRadioTwoId`, `kRadioThreeId` and `kListId` for the controls, `kMissingId` for the item that is not there and `kInvalidWindow` for the bad handle. The long comment then shrinks to short remarks next to the constants they concern. The names use the same `k` prefix as `kItems` and `kInstance`, so they fit what the tests already look like.

For the type I take `constexpr int16_t`, since the dialog item functions declare their id parameters as `int16_t`, and `HWND` for the handle, since that is what the first parameter is. An unscoped enum would also convert, but it would put the invalid handle and the control ids into one list, or need a second enum. A scoped enum would need a cast in every call, which is noisier than the literals it replaces. Typed constants pass straight through with no conversion at all.

The numbers in the script itself have to stay. `kItems` is a raw string literal, so a constant cannot be used inside it. I could build the text from the constants, either with stringising macros between pieces of literal or by formatting a string at run time. Both would make the script harder to read as a resource script, and the second would also have to keep the built text alive, because the registered resource data must outlive its use. I prefer to repeat six numbers once and say so in the comment above the constants.

That repetition leaves one way to go wrong: a constant and the script can drift apart. The existing checks catch this loudly. If `kEditId` did not match the script, the first row of the table would set "42" on an item that is not there, read back 0 and fail against the expected 42. If `kListId` were wrong, the string "Gin" would go nowhere and the following `LB_GETCOUNT` would give 0 where 1 is expected. I therefore see no need for a separate check in the fixture that the ids match.

Another option is to hide the ids in small fixture helpers, for instance one that reads the edit's text into a buffer. I decide against it, because the buffer sizes, the null pointers and the returned lengths are what these tests examine. The calls should stay written out in full, with only the id argument becoming readable.

Almost every call gets the same argument values as before. For example, `CheckRadioButton(dialog_, 301, 303, 302)` becomes `CheckRadioButton(dialog_, kRadioOneId, kRadioThreeId, kRadioTwoId)`, which still passes 301, 303 and 302. The checks after it still expect 0 for the first button and 1 for the second. The new form also shows at a glance that the first two ids are the ends of the range and the last is the button to check.

The one call whose value differs is the missing-item check in the number test. At present it calls `GetDlgItemInt(dialog_, 999, &translated, FALSE)` with `translated` preset to TRUE, and expects 0 and a cleared flag. Afterwards it passes 555 through `kMissingId` and expects the same 0 and the same cleared flag. The present comment reserves both numbers for missing items, so this is still a lookup of an id that no control has.

Two details need care. The radio ids must be consecutive, because `CheckRadioButton` takes the first and last id of a range, so I write that above the three constants for anyone who renumbers them. The comment in the radio test that says checking 303 has to clear 302 would refer to numbers that no longer appear near it, so it now speaks of the third and the second button.

No new test is called for, since the calls under test and the expected results do not change. What the existing tests must keep pinning down is that the second button clears when the third is checked, that the check box outside the range stays checked, and that a missing item and an invalid window give 0 or FALSE. The opposite expectations for the radio buttons also guard the renaming itself: swapping the names of the second and third button in a single check would turn an expected 0 into 1, or an expected 1 into 0, and fail at once.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// The ids tie the script to the tests: 101 is the edit for texts and numbers, 201 the check box,
-// 301 to 303 one radio group, 401 the list box. No control may get the id 555 or 999, as the tests
-// use these for missing items.
+// The ids of the controls in kItems. The script is plain text and repeats the numbers, so a change
+// here has to be made there as well.
+constexpr int16_t kEditId = 101;  // for texts and numbers
+constexpr int16_t kCheckId = 201;
+// One radio group; the ids are consecutive, as CheckRadioButton takes a range.
+constexpr int16_t kRadioOneId = 301;
+constexpr int16_t kRadioTwoId = 302;
+constexpr int16_t kRadioThreeId = 303;
+constexpr int16_t kListId = 401;
+// Stands for a missing item: no control in kItems may get this id.
+constexpr int16_t kMissingId = 555;
+// Stands for a dialog that does not exist.
+constexpr HWND kInvalidWindow = 0x7777;
+
 const char kItems[] = R"(
 ITEMS DIALOG 0, 0, 160, 80
 STYLE WS_POPUP
@@ -63,69 +74,69 @@
         {"99999999999999999999", FALSE, FALSE, 0},
     };
     for (const Case& c : cases) {
-        SetDlgItemText(dialog_, 101, c.text);
+        SetDlgItemText(dialog_, kEditId, c.text);
         // 99 is neither TRUE nor FALSE, so the check below also proves that the call wrote the
         // flag when it failed.
         BOOL translated = 99;
-        EXPECT_EQ(GetDlgItemInt(dialog_, 101, &translated, c.isSigned), c.value) << c.text;
+        EXPECT_EQ(GetDlgItemInt(dialog_, kEditId, &translated, c.isSigned), c.value) << c.text;
         EXPECT_EQ(translated, c.translated) << c.text;
     }
     // The edit still holds the last text of the table, the overlong number, so 0 is the right
     // answer here and only the null flag pointer is new.
-    EXPECT_EQ(GetDlgItemInt(dialog_, 101, nullptr, FALSE), 0u);
+    EXPECT_EQ(GetDlgItemInt(dialog_, kEditId, nullptr, FALSE), 0u);
     BOOL translated = TRUE;
-    EXPECT_EQ(GetDlgItemInt(dialog_, 999, &translated, FALSE), 0u);
+    EXPECT_EQ(GetDlgItemInt(dialog_, kMissingId, &translated, FALSE), 0u);
     EXPECT_FALSE(translated);
 
     char buffer[16];
     // -5 as 16 bits is 65531, the number set next; only the signed flag makes one "-5" and the
     // other "65531".
-    SetDlgItemInt(dialog_, 101, static_cast<UINT>(static_cast<uint16_t>(-5)), TRUE);
-    GetDlgItemText(dialog_, 101, buffer, sizeof buffer);
+    SetDlgItemInt(dialog_, kEditId, static_cast<UINT>(static_cast<uint16_t>(-5)), TRUE);
+    GetDlgItemText(dialog_, kEditId, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "-5");
-    SetDlgItemInt(dialog_, 101, 65531, FALSE);
-    GetDlgItemText(dialog_, 101, buffer, sizeof buffer);
+    SetDlgItemInt(dialog_, kEditId, 65531, FALSE);
+    GetDlgItemText(dialog_, kEditId, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "65531");
 }
 
 TEST_F(DialogItems, TextsAreCutToTheBufferAndMissingItemsGiveNothing) {
-    SetDlgItemText(dialog_, 101, "Bloody Mary");
+    SetDlgItemText(dialog_, kEditId, "Bloody Mary");
     // Room for six characters and the terminator; the returned length leaves the terminator out.
     char buffer[7];
-    EXPECT_EQ(GetDlgItemText(dialog_, 101, buffer, sizeof buffer), 6);
+    EXPECT_EQ(GetDlgItemText(dialog_, kEditId, buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, "Bloody");
-    EXPECT_EQ(GetDlgItemText(dialog_, 555, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetDlgItemText(dialog_, kMissingId, buffer, sizeof buffer), 0);
     // The buffer held "Bloody" before, so the call for a missing item must have emptied it.
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(GetDlgItemText(dialog_, 101, nullptr, 10), 0);
-    SetDlgItemText(dialog_, 101, nullptr);
-    EXPECT_EQ(GetWindowTextLength(GetDlgItem(dialog_, 101)), 0);
-    SetDlgItemText(dialog_, 555, "nowhere");
+    EXPECT_EQ(GetDlgItemText(dialog_, kEditId, nullptr, 10), 0);
+    SetDlgItemText(dialog_, kEditId, nullptr);
+    EXPECT_EQ(GetWindowTextLength(GetDlgItem(dialog_, kEditId)), 0);
+    SetDlgItemText(dialog_, kMissingId, "nowhere");
 }
 
 TEST_F(DialogItems, CheckStatesAndRadioGroups) {
-    EXPECT_TRUE(CheckDlgButton(dialog_, 201, BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, 201), 1u);
-    EXPECT_FALSE(CheckDlgButton(dialog_, 555, BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, 555), 0u);
+    EXPECT_TRUE(CheckDlgButton(dialog_, kCheckId, BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheckId), 1u);
+    EXPECT_FALSE(CheckDlgButton(dialog_, kMissingId, BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kMissingId), 0u);
 
-    EXPECT_TRUE(CheckRadioButton(dialog_, 301, 303, 302));
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, 301), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, 302), 1u);
-    // Checking 303 has to clear 302, which the call before had set.
-    EXPECT_TRUE(CheckRadioButton(dialog_, 301, 303, 303));
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, 302), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, 303), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, 201), 1u) << "outside the range: untouched";
-    EXPECT_FALSE(CheckRadioButton(0x7777, 301, 303, 301));
+    EXPECT_TRUE(CheckRadioButton(dialog_, kRadioOneId, kRadioThreeId, kRadioTwoId));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioOneId), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioTwoId), 1u);
+    // Checking the third button has to clear the second, which the call before had set.
+    EXPECT_TRUE(CheckRadioButton(dialog_, kRadioOneId, kRadioThreeId, kRadioThreeId));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioTwoId), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioThreeId), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheckId), 1u) << "outside the range: untouched";
+    EXPECT_FALSE(CheckRadioButton(kInvalidWindow, kRadioOneId, kRadioThreeId, kRadioOneId));
 }
 
 TEST_F(DialogItems, MessagesGoToTheItemWithThatId) {
-    EXPECT_EQ(SendDlgItemMessage(dialog_, 401, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Gin")), 0);
-    EXPECT_EQ(SendDlgItemMessage(dialog_, 401, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendDlgItemMessage(dialog_, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Gin")), 0);
+    EXPECT_EQ(SendDlgItemMessage(dialog_, kListId, LB_GETCOUNT, 0, 0), 1);
     // The list box holds one string by now, so 0 shows that the message did not end up there.
-    EXPECT_EQ(SendDlgItemMessage(dialog_, 555, LB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendDlgItemMessage(0x7777, 401, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessage(dialog_, kMissingId, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessage(kInvalidWindow, kListId, LB_GETCOUNT, 0, 0), 0);
 }
 
 }  // namespace
